In the drug list window, column widths, titles, column order and the height of the upper list carry over from one run to the next, but nothing in the window leads back to the designed layout. Someone who has squeezed a column or the upper list too far can only drag it back by eye. Please offer a "恢复默认布局" entry when the title row of either list is right-clicked, in place of any menu that appears there now. It should return both lists and the bar between them to the designed layout, and each list should keep its current cell.

The constructor calls applyLayout for dbgPar and dbgInte, and applyLayout asks GridLayoutStore::read for the stored columns, with parDesign() or inteDesign() as the design. The design therefore only fills in what the store does not name. As soon as a section holds every column, the designed widths have no effect. GridLayoutStore is also described as writing a grid's section when its window goes, so a bad width is saved again each time the window closes.

Take a user who has narrowed spar to 3 characters. With the present code, read returns width 3 for spar, applyLayout sets that width, and the next run does the same. The designed 29 stands in parDesign() but cannot be reached from the window. The same holds for the upper panel: kParPanelHeight is 192, but its comment says it applies only when no height is stored or the stored one is zero or negative. A stored height of 40 is positive, so it is kept.

I want a single action that returns both grids and the bar to the design. One action per grid would leave open which of the two also moves the bar, and one window has one layout. The natural place is the title row, because that is where widths are dragged. ppmLeft is the wrong place: it is the row menu, it is filled from the main window's actions through setMenuActions, and a layout entry there would have to survive every refill.

Qt offers a short route for the title row. With the Qt::ActionsContextMenu policy, a widget shows its own actions as a context menu, so adding the same QAction to both horizontal headers is enough. This has one visible effect. Today a right click on the header probably passes up to the grid and opens the row menu there. After the change, the header handles the click itself and shows only the layout entry. The row menu on the cells still comes from menuRequested, whose connection stays as it is.

Applying columns is already written in applyLayout, but it is tied to reading the store. One way around this would be to write the design to the store and call applyLayout again. I reject that, because GridLayoutStore::write only logs a failure: with a store that cannot be written, the old layout would be read back and the command would appear to do nothing. Instead I separate the step that gives a grid its columns from the step that reads them. The first becomes applyColumns, a file-local function that takes the columns and the editor. applyLayout keeps its signature and passes it what read returns, so the start of the window works as before.

The delicate part is the current cell. applyColumns calls setColumns, and the comment there says that this resets the model, which clears the grid's current index. Without further care, choosing the layout command would lose the row the user is working on. The commands and pickers that ask for currentRowid would then fall back to the first row, because the header describes a current row even where no cell is current. So restoreDesign notes the position before the reset and puts it back afterwards.

The row number is enough for this, since the command changes only columns and the rows should stay where they are; setColumns takes only fields and titles. The column number is not enough. If the store lists spar before drugname, a current cell in column 0 is a spar cell, while in the design spar is column 1. I therefore remember the field name and look it up after the columns are applied. In that example the current cell goes from column 0 to column 1 and still shows the symptom. A grid without a current cell has row -1 and is left without one.

Setting the current cell has a trap that reload already deals with: CurrentChanged is among the grid's edit triggers, so a plain setCurrentIndex on the detail column would open the button editor. reload turns the triggers off, moves the cell and puts the triggers back. The restore needs the same sequence, so I move it into placeCurrentCell and let both places call it. The calls in reload and their order are unchanged. The only difference is that the index comes from grid->model(), which is the same model.

Focus needs the same care. If a button editor is open when the reset happens, it goes away and the focus may go with it. restoreDesign asks holdsFocus beforehand and returns the focus to the grid if it has been lost, so an action on the header does not quietly take the grid out of use. The editor itself stays closed, because its cell has just been rebuilt.

For the bar, the command sets the sizes to kParPanelHeight and 1000, the latter standing for whatever height the lower list really gets. The splitter probably gives the upper panel its 192 pixels whenever the window has the room, since extra height is meant for the lower list. A stored height of 40 thus becomes 192 on the spot. I expect the closing window to save the restored height as it saves any other; that part still has to be checked.

One limit concerns drugname. FormShow sizes that column for the screen, so a freshly opened window may show it wider than its designed 21 characters. The command gives the designed 21 and does not repeat that fitting, because it has no screen width at hand. The handler runs inside app::runGuarded, as the popup handler does, so that an exception cannot escape into the event loop.

A test should narrow spar and sroute, move the bar, trigger the action found on a header, and then expect pixelsFor of 29 characters in both detail columns and 192 for the upper panel when the window is tall enough. It should also select the second row beforehand and expect the same currentRowid afterwards, with no editor open. A further case with a stored order of spar before drugname should show the current field being followed to its new column.

@@ -31,13 +31,14 @@
 const QString kParSection = QStringLiteral("dbgPar");
 const QString kInteSection = QStringLiteral("dbgInter");
 // Height of the upper panel when none is stored, and also when the stored one is zero or negative.
+// The default layout command goes back to it as well.
 constexpr int kParPanelHeight = 192;
 // Where the border between the two lists was left, kept beside the grids' layouts.
 const QString kSplitterSection = QStringLiteral("Splitter1");
 const QString kSplitterKey = QStringLiteral("pnlPar");
 
 // Default columns in the order field, width in characters, title, read-only. The read-only flag
-// decides in applyLayout whether a column gets the button editor, so here only spar does.
+// decides in applyColumns whether a column gets the button editor, so here only spar does.
 const std::vector<data::GridColumn>& parDesign()
 {
     static const std::vector<data::GridColumn> columns { { "drugname", 21, "曾有不良反应药物", true },
@@ -51,6 +52,9 @@
                                                          { "sroute", 29, "给药途径", false } };
     return columns;
 }
+
+void restoreDesign(DrugListGrid* grid, DrugListModel* model, ButtonCellDelegate* editor,
+                   const std::vector<data::GridColumn>& design);
 
 } // namespace
 
@@ -114,7 +118,21 @@
     applyLayout(dbgPar, parModel, kParSection, parDesign());
     applyLayout(dbgInte, inteModel, kInteSection, inteDesign());
 
+    // One action for the whole window: both grids and the bar go back together.
+    auto* actDefaultLayout = new QAction(QStringLiteral("恢复默认布局"), this);
+    actDefaultLayout->setObjectName(QStringLiteral("actDefaultLayout"));
+    connect(actDefaultLayout, &QAction::triggered, this, [this] {
+        app::runGuarded([&] {
+            restoreDesign(dbgPar, parModel, dbcbxPar, parDesign());
+            restoreDesign(dbgInte, inteModel, dbcbxRoute, inteDesign());
+            Splitter1->setSizes({ kParPanelHeight, 1000 });
+        });
+    });
+
     for (DrugListGrid* grid : { dbgPar, dbgInte }) {
+        // The title row shows its own action as a menu; ppmLeft is for the rows.
+        grid->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+        grid->horizontalHeader()->addAction(actDefaultLayout);
         connect(grid, &DrugListGrid::stateChanged, this, &TfrmChildRc::commandStatesChanged);
         // The grid's signal names just the drag source; capturing the loop pointer by value adds
         // which of the two grids was hit.
@@ -146,13 +164,14 @@
     }
 }
 
+namespace {
+
 // Sets fields and titles first, because the model reset creates the columns that the widths and
 // delegates are then given to by index. The stored order may differ from the design, so both are
-// taken from the same entry of the columns read.
-void TfrmChildRc::applyLayout(DrugListGrid* grid, DrugListModel* model, const QString& section,
-                              const std::vector<data::GridColumn>& design)
-{
-    const auto columns = GridLayoutStore::read(GridLayoutStore::defaultPath(), section, design);
+// taken from the same entry of the columns given.
+void applyColumns(DrugListGrid* grid, DrugListModel* model, ButtonCellDelegate* editor,
+                  const std::vector<data::GridColumn>& columns)
+{
     QStringList fields;
     QStringList titles;
     for (const auto& column : columns) {
@@ -160,12 +179,50 @@
         titles << QString::fromStdString(column.title);
     }
     model->setColumns(fields, titles);
-    ButtonCellDelegate* editor = grid == dbgPar ? dbcbxPar : dbcbxRoute;
     for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
         grid->setColumnWidth(i, GridLayoutStore::pixelsFor(*grid, columns[static_cast<std::size_t>(i)].width));
         // A null delegate puts the column back on the grid's own default delegate.
         grid->setItemDelegateForColumn(i, columns[static_cast<std::size_t>(i)].readOnly ? nullptr : editor);
     }
+}
+
+// Moves the current cell without opening an editor. CurrentChanged is among the grid's triggers, so
+// setCurrentIndex would otherwise open the button editor when the detail column is current.
+void placeCurrentCell(DrugListGrid* grid, int row, int column)
+{
+    const auto triggers = grid->editTriggers();
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setCurrentIndex(grid->model()->index(row, column));
+    grid->setEditTriggers(triggers);
+}
+
+// Gives a grid its designed columns and keeps its current cell. The cell's column is remembered by
+// field, since the designed order may differ from the present one.
+void restoreDesign(DrugListGrid* grid, DrugListModel* model, ButtonCellDelegate* editor,
+                   const std::vector<data::GridColumn>& design)
+{
+    const QModelIndex before = grid->currentIndex();
+    const int row = before.row();
+    const QString field = before.isValid() ? model->fields().at(before.column()) : QString();
+    const bool hadFocus = grid->holdsFocus();
+    applyColumns(grid, model, editor, design);
+    if (row >= 0) {
+        placeCurrentCell(grid, row, std::max(0, static_cast<int>(model->fields().indexOf(field))));
+    }
+    // As in reload: the reset may have taken away a button editor that had the focus.
+    if (hadFocus && !grid->holdsFocus()) {
+        grid->setFocus();
+    }
+}
+
+} // namespace
+
+// Takes the columns from the store, with the design for whatever is not stored.
+void TfrmChildRc::applyLayout(DrugListGrid* grid, DrugListModel* model, const QString& section,
+                              const std::vector<data::GridColumn>& design)
+{
+    applyColumns(grid, model, grid == dbgPar ? dbcbxPar : dbcbxRoute,
+                 GridLayoutStore::read(GridLayoutStore::defaultPath(), section, design));
 }
 
 // Walks the model's fields in their present order. Each entry starts as a copy of the designed
@@ -291,13 +348,7 @@
             row = std::min(before.isValid() ? before.row() : 0, model->rowCount() - 1);
         }
         if (row >= 0) {
-            // Moving the current cell opens no editor by itself here.
-            const auto triggers = grid->editTriggers();
-            // CurrentChanged is among the grid's triggers, so setCurrentIndex would otherwise open
-            // the button editor when the detail column is current.
-            grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-            grid->setCurrentIndex(model->index(row, column));
-            grid->setEditTriggers(triggers);
+            placeCurrentCell(grid, row, column);
         }
         // The focus may have been in a button editor that the reset took away. The grid takes it
         // over, since the command states depend on holdsFocus.
